Programs on this library choose their colours with set_color, and the user cannot turn them off. Someone who cannot tell the hues apart, or whose terminal palette makes some pairs unreadable, gets them anyway.

Please honour the NO_COLOR environment variable. When it is set and not empty at program start, text should appear in greys only. It should stay readable where it was readable in colour, and bright, blinking and dark-on-light text should remain recognisable. Text drawn in its background's own colour should stay hidden. Range errors must not change, nor anything for users without the variable.

Today set_color writes the colours straight into state.attribute. The foreground takes bits 0 to 3, with bit 7 for blink, and the background takes bits 4 to 6. The header describes that attribute as the one given to every cell written or blanked, so whatever the program picks is what the display driver receives. start_screen sets it to kStartAttribute and consults nothing about the user's wishes. The user therefore has no say in the colours.

NO_COLOR is the widely used convention for this: if the variable is present and not empty, whatever its value, the program should not add colour. An environment variable also fits this library, because answer_options treats any argument other than --help and --version as a usage error. It reaches the programs built on the library without a change to any of them. I read it in start_screen, so the choice is made once, before anything is drawn, and cannot change halfway through a run.

The simplest approach would be to make set_color check the ranges and then do nothing. That loses too much. A program that marks a selected line with black on cyan would show it like every other line, and text hidden by drawing it in its background's colour would become visible. I want a translation into greys that keeps bright, blinking, reversed and hidden text apart as far as two greys, black and white allow.

The translation could also live in the display driver, since that is where attributes become bytes. However, the header says that screen() is what the display shows, and a translation in the driver would make the cells disagree with the terminal. If the model produces the grey attribute itself, cells, blanked lines and driver calls all use the same value without further work. I have not checked which bytes the driver sends for grey attributes. It probably still selects grey and black explicitly, which is a separate question from hue.

The trap is that set_color builds on the previous attribute: a call with only a foreground keeps the background bits, and the reverse. If the grey result were stored and then used as that base, errors would build up. So I keep the program's own choice in colors.chosen and derive state.attribute from it each time. Both parts of set_color compute from colors.chosen, and choose_attribute is the one place that updates the two values together.

The sequence set_color(4, 7) followed by a call that gives only background 0 shows why. Starting from 7, the present lines go through 0x04 to 0x74, red on light grey, and the second call gives 0x04, red on black. With NO_COLOR set, the first call ends with 0x74 chosen and 0x70 shown, which is black on light grey. The second call makes 0x04 the choice and shows 0x07. Had it started from the shown 0x70 instead, clearing the background would have given 0x00, black on black, and the text would have vanished.

For the translation itself, I first leave a pair alone when both colours are already greys, that is 0, 7, 8 or 15 in the foreground and 0 or 7 in the background. This keeps 0x07, 0x70 and dark grey on black exactly as chosen, and it covers the starting attribute. Next, a foreground equal to its background becomes 0 on 0, so hidden text stays hidden. What remains is a readable pair with at least one hue in it, and it becomes either black on light grey or light text on black.

To decide between those two I need to know which colour is the lighter one. The numeric order of the colours does not say: green is 2 and red is 4, yet green looks lighter. A table of eight ranks, with green weighing most, then red, then blue, gives each of the eight base colours a different rank, so no two different base colours tie. A foreground with bit 3 set counts as lighter than any background and becomes bright white on black. That is a simplification for a pair such as bright blue on light grey, which loses its light background but stays readable.

A second example is set_color(12, 1) from the start, light red on blue. The present lines give 0x0C after the foreground and 0x1C after the background. With NO_COLOR set, those same values are chosen, and 0x0F is shown after each step. Foreground 20 on black is 0x84 today and is shown as 0x87, so the blink bit passes through. Without the variable, choose_attribute copies the chosen value, and the results are exactly those of today.

Error behaviour has to stay as it is. Each part is still tested just before it is applied, so a bad background raises kErrorColorRange and leaves a good foreground in force, now in grey where the user asked for that. The border is only stored, and the header says that no terminal shows it, so I leave it alone. One cost remains: blanks drawn as a coloured bar with a light foreground, such as 0x47, become black, so the bar disappears. A colour chart like the one colorset prints also loses its point under NO_COLOR, but the user has asked for exactly that.

start_screen has to set colors.greys_only before it applies kStartAttribute, and it has to reset the chosen value too, because the tests probably start the screen more than once in one process. Going through choose_attribute does both in the right order. std::getenv needs cstdlib, which I include directly. The lookup belongs in start_screen rather than in a static initialiser, so that a test can set the variable first.

A test should set NO_COLOR, start the screen and check screen().attribute after set_color. Useful cases are 0x1C shown as 0x0F, black on cyan shown as 0x70, red on red shown as 0x00, 0x08 left alone, and the two-call sequence ending in 0x07. It should also check that background 16 still raises kErrorColorRange with the new foreground kept. A final pair of cases should start once with the variable empty and once with it unset, and expect the program's own colours both times.

@@ -1,6 +1,10 @@
 // The text screen model. Every operation changes cells and the cursor and
 // tells the display driver what changed; the driver gathers the bytes and
 // sends them at the points listed in screen.hpp.
+//
+// A user who sets NO_COLOR in the environment gets a screen without hues: the
+// model then gives the cells greys only. It remembers the colours the program
+// chose all the same, as each set_color builds on the ones before it.
 //
 // Two things are left over from the start to the first drawing operation:
 // where the display's cursor stands (asked of the terminal only then, and
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
 #include <exception>
 
 #include "termio/errors.hpp"
@@ -32,6 +37,16 @@
 };
 
 StartState start;
+
+// The colours the program chose, and whether the user wants to see them.
+struct ColorState {
+  // What set_color asked for, hues included. state.attribute is what the
+  // cells get: the same, or its translation into greys.
+  Attribute chosen = kStartAttribute;
+  bool greys_only = false;  // NO_COLOR was set when the program started
+};
+
+ColorState colors;
 
 // A ProgramEnd thrown within the error report (a handler) would escape it:
 // the report is written whole, and the program ends after it anyway.
@@ -138,6 +153,45 @@
   }
 }
 
+// The NO_COLOR convention: set and not empty, whatever the value.
+bool user_wants_no_color() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && *value != '\0';
+}
+
+// How light colours 0..7 look, from black (0) to light grey (7): green weighs
+// most, then red, then blue. No two of them are equally light.
+constexpr int kLightness[8] = {0, 1, 4, 5, 2, 3, 6, 7};
+
+// Black, light grey, dark grey and white: 0, 7, 8 and 15.
+bool is_grey(int color) { return (color & 0x07) == 0 || (color & 0x07) == 0x07; }
+
+// The attribute without hues. What the colours told apart stays apart where
+// greys can do it: blinking, bright, dark on light, and text hidden in the
+// colour of its background.
+Attribute in_greys(Attribute attribute) {
+  const int blink = attribute & 0x80;
+  const int foreground = attribute & 0x0F;
+  const int background = (attribute >> 4) & 0x07;
+  if (is_grey(foreground) && is_grey(background)) return attribute;
+  int greys = 0x07;
+  if (foreground == background) {
+    greys = 0x00;
+  } else if (foreground >= 8) {
+    // A bright foreground counts as lighter than any background.
+    greys = 0x0F;
+  } else if (kLightness[foreground] < kLightness[background]) {
+    greys = 0x70;
+  }
+  return static_cast<Attribute>(blink | greys);
+}
+
+// The one place where the program's choice and the cells' attribute change.
+void choose_attribute(int chosen) {
+  colors.chosen = static_cast<Attribute>(chosen);
+  state.attribute = colors.greys_only ? in_greys(colors.chosen) : colors.chosen;
+}
+
 // The visible cursor follows the output once per text, and only while shown.
 void finish_operation() {
   if (state.cursor_shown) internal::display_cursor(state.cursor_line, state.cursor_column, true);
@@ -169,7 +223,8 @@
   start.located = display.located;
   state.lines = display.lines;
   state.line_width = kLineWidth;
-  state.attribute = kStartAttribute;
+  colors.greys_only = user_wants_no_color();
+  choose_attribute(kStartAttribute);
   state.border = 0;
   state.cursor_line = display.line;
   state.cursor_column = display.column;
@@ -191,11 +246,12 @@
   if (foreground) {
     if (*foreground < 0 || *foreground > 31) raise_error(kErrorColorRange, where);
     int blink = *foreground >= 16 ? 0x80 : 0;
-    state.attribute = static_cast<Attribute>((state.attribute & 0x70) | blink | (*foreground % 16));
+    // Built on the program's own choice, not on the greys that may stand for it.
+    choose_attribute((colors.chosen & 0x70) | blink | (*foreground % 16));
   }
   if (background) {
     if (*background < 0 || *background > 15) raise_error(kErrorColorRange, where);
-    state.attribute = static_cast<Attribute>((state.attribute & 0x8F) | ((*background % 8) << 4));
+    choose_attribute((colors.chosen & 0x8F) | ((*background % 8) << 4));
   }
   if (border) {
     if (*border < 0 || *border > 15) raise_error(kErrorColorRange, where);
